When the hidden digits are all on offer already and the ability letter changes, the new letter lands in a random slot among options 1 to 4. It can push out a filler that could have stayed, while the old letter's slot gets a fresh filler, so two buttons change where one would do. In that situation the new letter should appear where the old letter was. Without an old letter, it should prefer a slot that has to change anyway, and replace a filler that may stay just when no such slot exists. Deals that bring in a missing hidden digit should draw exactly as today.

`DealOptions` tries to keep the buttons steady between deals. It first copies every symbol of the last deal that is still wanted into its old slot and records that slot in `used`. If no digit is left in `toPlace` after that, `everyDigitOnOffer` is true and the fillers that may still stand are copied into `out` as well. What remains in `toPlace` at that point is in practice a new ability letter.

The weak spot is the call to `Place` that follows. It draws a slot from 0 up to but not including `SLOTS`, and rejects it only when it is in `used`. The kept fillers are never entered in `used`, so `Place` treats a slot with a kept filler exactly like a slot that is still `NOT_DEALT`. The letter can therefore overwrite a filler that had just been kept, although an empty slot is waiting next to it.

Take `previous` as 5, A, 7, 2, 3, with 5 and 7 hidden and the ability letter now B. The digits 5 and 7 keep indices 0 and 2, and the fillers 2 and 3 keep indices 3 and 4, so only index 1 is empty. Today `Place` accepts index 1 or index 3. If it draws 3, `out` becomes 5, empty, 7, B, 3, and index 1 then receives a fresh filler. That filler may even be 2, because 2 is no longer in `out` and `erase_if` leaves it among the candidates. Two buttons change, and one digit may seem to jump. With the new rule B goes to index 1 and the result is 5, B, 7, 2, 3, so just the letter's own button changes.

There can be more than one empty slot. Take `previous` as 9, A, 5, 2, 3, with 5 hidden and B as the new letter. The 9 is the largest candidate and may not stay, so indices 0 and 1 are both empty. Today B can land on index 0, 1 or 3. Either empty slot would spare the filler 2, but I want index 1, because that is where the player already looks for the ability. Index 0 then gets a filler as it does now.

This gives an order of preference: first the slots whose last symbol was not a digit, then any empty slot, then any slot without a wanted symbol. The last step is today's behaviour and is still needed. With `previous` as 5, 1, 7, 2, 3 and a letter that appears for the first time, nothing among options 1 to 4 is empty, so a filler has to give way at index 1 or 3.

To express this I turn the bookkeeping around. `Place` takes the slots it may use instead of the slots it must avoid, and a small helper, `OpenSlots`, collects the slots among options 1 to 4 that are still `NOT_DEALT`. Called right after the wanted symbols are copied, it yields exactly the complement of what `used` held, so `used` has no job left. Called again after the fillers are copied, it yields the slots that must change anyway. The choice between the lists sits in `SlotsBesideFillers`.

I could instead push the kept fillers' slots into `used` before calling `Place`. That would protect them, but it would loop forever when no empty slot is left, so it needs a condition anyway. It also would not favour the old letter's slot. Choosing a list of allowed slots states the intent more directly.

`Place` ends only if its list has room for everything in `toPlace`. `SlotsBesideFillers` returns one of the two narrower lists only when it is at least as long as `toPlace`. The fallback list is also long enough: each kept symbol takes away one slot and one entry of `toPlace` together, and `OptionSymbolsToPlace` throws when there are more symbols than the four slots can hold. When `toPlace` is empty, no draw happens at all.

I leave the other path alone, where a hidden digit has to come in and all the fillers are redrawn. `Place` there gets the slots without a wanted symbol and still draws over the same range, so it accepts and rejects the same numbers as before, and a seeded run gives the same result for such a deal. In the path I change, the number of rejected draws can differ, so a seeded replay can diverge after a letter change. `Scene` passes its last `optionsSymbols` back in, so it gets the steadier deal without any change there.

Tests should run the first two examples over many seeds and check that B is always at index 1, and that 5, 7, 2 and 3 keep their places in the first. A third case without an old letter and without an empty slot should check that exactly one filler is replaced. A fourth should compare a deal with a missing hidden digit against the present result for a fixed seed.

@@ -25,14 +25,37 @@
     return d;
 }
 
-// The symbols still to place, from the last, each in a random free slot among options 1 to 4.
-void Place(std::vector<char16_t>& toPlace, std::vector<char16_t>& out, std::vector<int>& used,
+// The slots among options 1 to 4 that hold no symbol yet, ascending.
+std::vector<int> OpenSlots(const std::vector<char16_t>& out) {
+    std::vector<int> open;
+    for (int j = 0; j < SLOTS; ++j)
+        if (out[j] == NOT_DEALT) open.push_back(j);
+    return open;
+}
+
+// The slots for the symbols still to place once the fillers that may stay are in: those an old ability letter
+// leaves, if they suffice; else all that must change anyway; else any free slot, where a filler gives way.
+std::vector<int> SlotsBesideFillers(const std::vector<char16_t>& previous, const std::vector<char16_t>& out,
+                                    const std::vector<int>& freeSlots, const std::vector<char16_t>& toPlace) {
+    const std::vector<int> open = OpenSlots(out);
+    std::vector<int> oldLetter;
+    for (int j : open)
+        if (!IsDigit(previous[j])) oldLetter.push_back(j);
+    if (oldLetter.size() >= toPlace.size()) return oldLetter;
+    if (open.size() >= toPlace.size()) return open;
+    return freeSlots;
+}
+
+// The symbols still to place, from the last, each in a random one of the given slots among options 1 to 4.
+// There must be at least as many slots as symbols.
+void Place(std::vector<char16_t>& toPlace, std::vector<char16_t>& out, std::vector<int> slots,
            platform::Random& random) {
     while (!toPlace.empty()) {
         const int j = random.Range(0, SLOTS);
-        if (std::find(used.begin(), used.end(), j) != used.end()) continue;
+        const auto at = std::find(slots.begin(), slots.end(), j);
+        if (at == slots.end()) continue;
         out[j] = toPlace.back();
-        used.push_back(j);
+        slots.erase(at);
         toPlace.pop_back();
     }
 }
@@ -58,17 +81,17 @@
         if (!Has(hidden, d)) candidates.push_back(d);
 
     std::vector<char16_t> out(COUNT, NOT_DEALT);
-    std::vector<int> used;
     const bool hadDeal = previous.size() == COUNT;
     if (hadDeal) {
         for (int j = 0; j < SLOTS; ++j) {
             const auto at = std::find(toPlace.begin(), toPlace.end(), previous[j]);
             if (at == toPlace.end()) continue;
             out[j] = previous[j];
-            used.push_back(j);
             toPlace.erase(at);
         }
     }
+    // The slots among options 1 to 4 without a symbol that is still wanted; fillers do not count.
+    const std::vector<int> freeSlots = OpenSlots(out);
 
     const bool everyDigitOnOffer = hadDeal && std::none_of(toPlace.begin(), toPlace.end(), IsDigit);
     if (everyDigitOnOffer) {
@@ -77,8 +100,9 @@
             const char16_t p = previous[j];
             if (out[j] == NOT_DEALT && IsDigit(p) && !Has(hidden, p) && p != largest) out[j] = p;
         }
-        // A new ability letter takes the place of a filler.
-        Place(toPlace, out, used, random);
+        // A new ability letter takes the slot of the old one, so the ability stays where the player looks for it;
+        // without an old one, a slot that must change anyway; only when there is none, the place of a filler.
+        Place(toPlace, out, SlotsBesideFillers(previous, out, freeSlots, toPlace), random);
         std::erase_if(candidates, [&](char16_t d) { return Has(out, d); });
         for (char16_t& s : out)
             if (s == NOT_DEALT) s = DrawFiller(candidates, random);
@@ -89,7 +113,7 @@
         const char16_t filler = DrawFiller(candidates, random);
         if (out[j] == NOT_DEALT) out[j] = filler;
     }
-    Place(toPlace, out, used, random);
+    Place(toPlace, out, freeSlots, random);
     return out;
 }
 
